The screen tests leave shared faults unseen. The random test compares two Screens with each other, so a mistake both make in scrolling, clearing or erasing passes. The cursor cases look only at the final cursor, and the one titled "160 characters from row 24 scroll twice" really scrolls once, because a text is cut to 80 bytes. Check the random steps, the cursor cases and the long scroll test against an independent statement of the screen's rules, covering cells, attributes, cursor and scroll count. Give the 160-character case a true title, add one that does scroll twice, and cover untouched cells while they scroll.

The random test is the strongest check on the screen, and it has a blind spot. It drives `runs` and `single` with the same steps and asserts that their cursors, cells and reported rows agree. For `setCursor`, `eraseBack`, `newLine` and `clear`, both objects call exactly the same member functions. Only the printing step differs, where one gets `putCharacters` and the other gets `putCharacter` per byte. If `newLine` puts a wrong row at the bottom after a scroll, both screens are wrong in the same way and the comparison passes.

This matters because `Screen` is not a naive grid. It keeps twice the screen's rows and slides a window over them, remembers how far each row is written, and counts the bottom rows that are already blank. Each of these is a shortcut that can go stale, and a stale shortcut is the same in two instances of one class.

The cursor cases have a related gap. They run a list of steps through a console and compare only `console.screen().cursor()` with `c.expected`. A case that ends in the right place with wrong cells, or with the wrong number of scrolls, is accepted.

One case shows that this gap is real. It prints `std::string(160, 'x')` from {24, 0} and claims to scroll twice. `TextValue` keeps only the first 80 bytes, so the console prints 80 characters, the last one wraps on row 24, and the screen scrolls once. The cursor is {24, 0} after one scroll and also after two, so the expectation holds while the title is false.

The remedy I choose is a second statement of the rules that shares no code with `Screen`. `PlainScreen` holds `ScreenCells`, a cursor, a scroll count and a list of events. A scroll copies rows 1 to 24 up by one and fills the last with `BLANK_CELL`, and a clear fills every cell. It has no window, no written bound and no count of blank rows, so it has nothing that could go stale.

I could instead add more hand-written expectations to the existing tests. Those are good for documenting a rule, and I keep the ones there are, but they reach only the states somebody thought of. The random test already visits 20000 states, and all it lacks is something independent to compare them with. Replacing `single` with the model is also possible, but then the test would no longer show directly that runs equal their bytes one by one. So the model joins as a third participant.

The comparison goes into one function, `standsAs`, which returns an `AssertionResult` and names the first difference it finds. It looks at the cursor, `scrolledRows()`, and every cell including its attribute. It also works out where each row's last character other than a blank ends. `writtenColumns(row)` must not be less than that, and `rowIsBlank(row)` must be true exactly when there is no such character. I do not demand an exact `writtenColumns`, because the header promises only that everything from that column on is blank, and a printed space may legitimately raise it.

Take the 160-character case under both forms. Today its only check is that the cursor equals {24, 0}, which passes whether the scroll count is 1 or 2. With the model, the text is cut to `TEXT_MAX` bytes there too, so the plain screen counts one scroll and has the x's on row 23, and the console's screen must match. The added case prints 80 x's and then 80 y's as two texts. It must end with two scrolls, x's on row 22, y's on row 23 and a blank row 24.

Now suppose, as an example, that a scroll left an old character at {24, 5}. In the random test today, `runs.cell(24, 5)` and `single.cell(24, 5)` both hold that character and the equality passes. Under the new check the model holds `BLANK_CELL` at that position, so `standsAs(runs, plain)` fails at the step where it happens and reports row 24, column 5. Since the seed is fixed, the same step can be reached again.

Reported rows need the same treatment. The model appends to its own `events` when a line end or wrap leaves a row, and before a clear if the cursor's row has text in it. At the end its list is compared with that of `runsRows`, which in turn is compared with `singleRows`. For this to be meaningful, the text of a row has to be formed identically on both sides, so the trimming in `RowRecorder::rowLeft` moves into `rowText`, and its note about `npos` moves with it. That shared piece only formats a row and decides nothing about the screen's behaviour.

Attributes are the edge I take most care with. A fresh cell is a blank with `UNTOUCHED_ATTRIBUTE`, while a printed, cleared, erased or scrolled-in one has `TEXT_ATTRIBUTE`. The model starts with untouched cells, so the random steps before the first clear also check that untouched cells are left alone. For readers I add a small explicit test as well. An 'A' at {24, 40} rises one row per `newLine`, its neighbours in columns 39 and 41 stay untouched, and the cell below it is `BLANK_CELL`. After 24 scrolls it stands on row 0, and the 25th removes it.

In the long scroll test I compare after every printed line, not only at the end of a round. The window inside `Screen` runs out at some line in the middle of a round, and a fault made there could be scrolled off before the final loop looks. I also compare between the text after a clear and the next clear, because today that text is wiped before anything examines it.

The cost stays acceptable. The random test already loops over all 2000 cells per step with an assertion on each, and `standsAs` adds two passes of plain comparisons. The comment about which bound is checked where becomes false, since both bounds are now held to the cells at every step, so I reword it. The bounds are still not compared with each other.

What the tests should pin down is therefore the documented behaviour and nothing about storage. No expectation mentions the doubled rows or the blank-row count, so those can change freely. The main assumption is that `rowIsBlank` treats a 0 byte as a character and not as a blank. The header says that every cell must hold a blank, so I take it literally, and the random bytes will probably exercise it.

@@ -3,10 +3,13 @@
  * clears, erases and cursor moves. The first tests pass lists of Steps through a Console on a
  * TestConsole driver and look at console.screen(); the later ones work on a Screen directly. Two
  * of these attach a RowRecorder, whose list of events also shows the order in which rows were
- * left, which the final cells cannot.
+ * left, which the final cells cannot. Where many states are passed through, a PlainScreen takes the
+ * same steps by the bare rules, and the Screen must stand as it does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,121 @@
 std::string padded(std::string text) {
   text.resize(SCREEN_COLUMNS, ' ');
   return text;
+}
+
+// The row's bytes with trailing blanks dropped: what a list of events holds for a row.
+std::string rowText(const ScreenRow& row) {
+  std::string bytes;
+  for (const Cell& cell : row) bytes += static_cast<char>(cell.character);
+  // On a blank row find_last_not_of returns npos, and npos + 1 is 0, so everything is erased and
+  // the event is an empty string.
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  return bytes;
+}
+
+// The rules of the screen followed one cell at a time: a scroll copies every row, a clear fills
+// every cell, and nothing is remembered of how far a row was written. It shares no code with
+// Screen, so a fault in one of Screen's shortcuts shows as a difference between the two.
+struct PlainScreen {
+  explicit PlainScreen(ConsoleCursor start = {}) : cursor(start) {
+    for (ScreenRow& row : cells) row.fill(Cell{' ', UNTOUCHED_ATTRIBUTE});
+  }
+
+  void putCharacter(unsigned char character) {
+    cells[cursor.row][cursor.column] = Cell{character, TEXT_ATTRIBUTE};
+    if (++cursor.column == SCREEN_COLUMNS) newLine();
+  }
+  // Also the wrap after column 79: both report the row they leave, and both scroll on the last.
+  void newLine() {
+    events.push_back(rowText(cells[cursor.row]));
+    cursor.column = 0;
+    if (cursor.row < SCREEN_ROWS - 1) {
+      ++cursor.row;
+      return;
+    }
+    std::copy(cells.begin() + 1, cells.end(), cells.begin());
+    cells.back().fill(BLANK_CELL);
+    ++scrolledRows;
+  }
+  void clear() {
+    const std::string left = rowText(cells[cursor.row]);
+    if (!left.empty()) events.push_back(left);
+    events.push_back("<clear>");
+    for (ScreenRow& row : cells) row.fill(BLANK_CELL);
+    cursor = {};
+  }
+  void eraseBack() {
+    if (cursor == ConsoleCursor{}) return;
+    if (cursor.column > 0) {
+      --cursor.column;
+    } else {
+      cursor = {cursor.row - 1, SCREEN_COLUMNS - 1};
+    }
+    cells[cursor.row][cursor.column] = BLANK_CELL;
+  }
+
+  ScreenCells cells;
+  ConsoleCursor cursor;
+  std::uint64_t scrolledRows = 0;
+  std::vector<std::string> events;  // as a RowRecorder lists them
+};
+
+// The steps by the rules. A text is cut to TEXT_MAX bytes, as the TextValue given to the console is.
+void run(PlainScreen& plain, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::print:
+        for (char c : step.text.substr(0, TEXT_MAX)) {
+          plain.putCharacter(static_cast<unsigned char>(c));
+        }
+        break;
+      case Step::lineEnd:
+        plain.newLine();
+        break;
+      case Step::clear:
+        plain.clear();
+        break;
+    }
+  }
+}
+
+void runBoth(Console& console, PlainScreen& plain, const std::vector<Step>& steps) {
+  run(console, steps);
+  run(plain, steps);
+}
+
+// Whether the screen stands as the rules leave it; a failure names the first difference.
+::testing::AssertionResult standsAs(const Screen& screen, const PlainScreen& plain) {
+  const ConsoleCursor cursor = screen.cursor();
+  if (cursor != plain.cursor) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << cursor.row << " " << cursor.column << ", expected "
+           << plain.cursor.row << " " << plain.cursor.column;
+  }
+  if (screen.scrolledRows() != plain.scrolledRows) {
+    return ::testing::AssertionFailure()
+           << screen.scrolledRows() << " rows scrolled, expected " << plain.scrolledRows;
+  }
+  const ScreenView rows = screen.cells();
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const ScreenRow& expected = plain.cells[row];
+    int end = 0;  // one past the row's last character that is not a blank
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      if (rows[row][column] != expected[column]) {
+        return ::testing::AssertionFailure() << "cell differs at " << row << " " << column;
+      }
+      if (expected[column].character != ' ') end = column + 1;
+    }
+    // Only a lower bound: a printed blank may count as written too.
+    if (screen.writtenColumns(row) < end) {
+      return ::testing::AssertionFailure() << "row " << row << " written to " << end
+                                           << ", reported " << screen.writtenColumns(row);
+    }
+    if (screen.rowIsBlank(row) != (end == 0)) {
+      return ::testing::AssertionFailure() << "rowIsBlank is wrong for row " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A character in column 79 moves the cursor to the next row at once: from {3, 70}, ten characters
@@ -77,7 +195,15 @@
       {"clear then AB", {17, 40}, {CLEAR, print("AB")}, {0, 2}},
       {"empty text changes nothing", {9, 9}, {print("")}, {9, 9}},
       {"a CR and LF in a text move nothing", {2, 0}, {print("A\r\nB")}, {2, 4}},
-      {"160 characters from row 24 scroll twice", {24, 0}, {print(std::string(160, 'x'))}, {24, 0}},
+      // The cursor is the same after one scroll and after two; the PlainScreen tells them apart.
+      {"a text of 160 characters is cut to 80 and scrolls once",
+       {24, 0},
+       {print(std::string(160, 'x'))},
+       {24, 0}},
+      {"two texts of 80 characters from row 24 scroll twice",
+       {24, 0},
+       {print(std::string(80, 'x')), print(std::string(80, 'y'))},
+       {24, 0}},
   };
   for (const Case& c : cases) {
     // The console takes its first cursor from the driver, so each case needs a driver and console
@@ -85,8 +211,10 @@
     TestConsole driver({}, c.start);
     OpStatus status = STATUS_OK;
     Console console(driver, status);
-    run(console, c.steps);
+    PlainScreen plain(c.start);
+    runBoth(console, plain, c.steps);
     EXPECT_EQ(console.screen().cursor(), c.expected) << c.what;
+    EXPECT_TRUE(standsAs(console.screen(), plain)) << c.what;
   }
 }
 
@@ -118,10 +246,14 @@
   OpStatus status = STATUS_OK;
   Console console(driver, status);
   const Screen& screen = console.screen();
+  PlainScreen plain;
   for (int round = 0; round < 3; ++round) {
     const int lines = 30 + 37 * round;  // past the screen's height, and once past twice it
-    for (int line = 0; line < lines; ++line)
-      run(console, {print("LINE " + std::to_string(line)), NEW_LINE});
+    for (int line = 0; line < lines; ++line) {
+      runBoth(console, plain, {print("LINE " + std::to_string(line)), NEW_LINE});
+      // After every line: a row spoilt by one scroll may be gone by the end of the round.
+      ASSERT_TRUE(standsAs(screen, plain)) << round << " " << line;
+    }
     for (int row = 0; row < SCREEN_ROWS - 1; ++row) {
       ASSERT_EQ(rowBytes(screen, row), padded("LINE " + std::to_string(lines - 24 + row)))
           << round << " " << row;
@@ -133,7 +265,10 @@
         ASSERT_EQ(rows[row][column], screen.cell(row, column)) << row << " " << column;
       }
     }
-    run(console, {CLEAR, print("TOP"), NEW_LINE, print("SECOND"), CLEAR});
+    runBoth(console, plain, {CLEAR, print("TOP"), NEW_LINE, print("SECOND")});
+    ASSERT_TRUE(standsAs(screen, plain)) << round;
+    runBoth(console, plain, {CLEAR});
+    ASSERT_TRUE(standsAs(screen, plain)) << round;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
       for (int column = 0; column < SCREEN_COLUMNS; ++column) {
         ASSERT_EQ(screen.cell(row, column), BLANK_CELL) << round << " " << row << " " << column;
@@ -156,6 +291,24 @@
       ASSERT_EQ(screen.cell(row, column), (Cell{' ', TEXT_ATTRIBUTE}));
     }
   }
+}
+
+// A scroll moves cells up with their attributes. The A rises from row 24 to row 0 in 24 scrolls
+// between neighbours that stay untouched, above rows that came in blank; the 25th takes it away.
+TEST(ScreenOutput, UntouchedCellsStayUntouchedWhileTheyScroll) {
+  Screen screen;
+  screen.setCursor({SCREEN_ROWS - 1, 40});
+  screen.putCharacter('A');
+  for (int row = SCREEN_ROWS - 2; row >= 0; --row) {
+    screen.newLine();
+    EXPECT_EQ(screen.cell(row, 39).attribute, UNTOUCHED_ATTRIBUTE) << row;
+    EXPECT_EQ(screen.cell(row, 40), (Cell{'A', TEXT_ATTRIBUTE})) << row;
+    EXPECT_EQ(screen.cell(row, 41).attribute, UNTOUCHED_ATTRIBUTE) << row;
+    EXPECT_EQ(screen.cell(row + 1, 40), BLANK_CELL) << row;
+  }
+  screen.newLine();
+  EXPECT_EQ(screen.cell(0, 39), BLANK_CELL);
+  EXPECT_EQ(screen.cell(0, 40), BLANK_CELL);
 }
 
 // The 'a' fills {4, 79}, so the 'b' lands on {5, 0}. Each eraseBack steps back and blanks the cell
@@ -187,12 +340,7 @@
     for (int column = written; column < SCREEN_COLUMNS; ++column) {
       EXPECT_EQ(row[column].character, ' ') << "column " << column << " of " << events.size();
     }
-    std::string bytes;
-    for (const Cell& cell : row) bytes += static_cast<char>(cell.character);
-    // On a blank row find_last_not_of returns npos, and npos + 1 is 0, so everything is erased and
-    // the event is an empty string.
-    bytes.erase(bytes.find_last_not_of(' ') + 1);
-    events.push_back(bytes);
+    events.push_back(rowText(row));
   }
   void screenCleared() override { events.push_back("<clear>"); }
   std::vector<std::string> events;
@@ -227,7 +375,8 @@
 
 // Random steps on two screens, one given runs of every length at once and one given the same
 // bytes one at a time: the same cells, cursor and reported rows, and every row blank from the
-// column the screen says it was written to.
+// column the screen says it was written to. A PlainScreen takes the same steps, because a fault
+// that the two screens share would not show between them.
 TEST(ScreenOutput, RunsOfCharactersAreTheirCharactersOneByOne) {
   // The fixed seed repeats the same steps on every run, so a reported step number can be reached
   // again.
@@ -236,6 +385,7 @@
   Screen single;
   RowRecorder runsRows;
   RowRecorder singleRows;
+  PlainScreen plain;
   runs.setObserver(&runsRows);
   single.setObserver(&singleRows);
   unsigned char bytes[200];
@@ -246,20 +396,24 @@
                          static_cast<int>(random() % SCREEN_COLUMNS)};
         runs.setCursor(to);
         single.setCursor(to);
+        plain.cursor = to;
         break;
       }
       case 1:
         runs.eraseBack();
         single.eraseBack();
+        plain.eraseBack();
         break;
       case 2:
         runs.newLine();
         single.newLine();
+        plain.newLine();
         break;
       case 3:
         if (random() % 8 == 0) {
           runs.clear();
           single.clear();
+          plain.clear();
           for (int row = 0; row < SCREEN_ROWS; ++row) {
             for (int column = 0; column < SCREEN_COLUMNS; ++column) {
               ASSERT_EQ(runs.cell(row, column), BLANK_CELL) << step << " " << row;
@@ -275,15 +429,20 @@
           bytes[i] = random() % 3 == 0 ? ' ' : static_cast<unsigned char>(random());
         }
         runs.putCharacters(bytes, count);
-        for (std::size_t i = 0; i < count; ++i) single.putCharacter(bytes[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+          single.putCharacter(bytes[i]);
+          plain.putCharacter(bytes[i]);
+        }
       }
     }
     ASSERT_EQ(runs.cursor(), single.cursor()) << "step " << step;
+    ASSERT_TRUE(standsAs(runs, plain)) << "runs, step " << step;
+    ASSERT_TRUE(standsAs(single, plain)) << "single, step " << step;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
       for (int column = 0; column < SCREEN_COLUMNS; ++column) {
         ASSERT_EQ(runs.cell(row, column), single.cell(row, column)) << step << " " << row;
-        // Only the bound of runs is checked here; that of single is checked by its recorder as
-        // rows are reported. The two bounds are not compared with each other.
+        // standsAs has held the bounds of runs and of single to the cells. The two bounds are not
+        // compared with each other.
         if (column >= runs.writtenColumns(row)) {
           ASSERT_EQ(runs.cell(row, column).character, ' ') << step << " " << row;
         }
@@ -291,6 +450,7 @@
     }
   }
   EXPECT_EQ(runsRows.events, singleRows.events);
+  EXPECT_EQ(runsRows.events, plain.events);
   EXPECT_GT(runs.scrolledRows(), 100u);
 }
 
